A start of Quillary that overlaps with the running instance quitting can go wrong. If the old instance gives up its lock while the new start is still trying to reach it, the new start gives up anyway and no Quillary is left running. A request that could not be sent in full is also reported as taken. An instance that is quitting can even delete the socket its successor has just opened, so later starts cannot reach that successor. A start that finds the lock free while it waits should become the running instance, and quitting must leave a successor's socket alone.

`Claim` calls `m_Lock->tryLock(0)` once. If that fails, it settles on the view that another instance is running, calls `NotifyRunningInstance` up to 20 times with a 100 ms sleep after each failure, and returns false whatever happens in between. That suits an owner that has just started and is not listening yet, which is the case the comment there describes. It does not suit an owner that is about to exit, because nothing looks at the lock again.

Take an owner whose socket is already gone but which holds the lock for another 250 ms, and assume that each connection attempt fails at once. Today the new start keeps trying for about two seconds, although the lock is free for most of that time, and then returns false with `m_Answered` false. `main.cpp` tests the result of `Claim` and probably exits when it is false, so the user ends up with no instance at all. If the lock is tried before each notification, the tries at about 0, 100 and 200 ms fail, the one at about 300 ms succeeds, and `Claim` goes on to listen and returns true.

The second fault is in teardown. The destructor is defaulted, so the members go first, including `m_Lock`, and the `QObject` base class deletes `m_Server` as a child only afterwards. The lock is therefore free while the old server is still open. On Unix, `QLocalServer` deletes its socket file by path when it closes, without checking who created the file that is there now.

Suppose B takes the lock in that gap, calls `removeServer`, and listens on the same path. The old instance's server then closes and deletes B's socket file. B runs on with the lock held but cannot be reached. A later start C fails to lock, fails to connect 20 times and returns false, and this lasts until B quits. Trying the lock repeatedly makes it more likely that a start lands in this gap, so the two faults have to be mended together.

The remedy for teardown is to close the server in the destructor body, which runs before any member is destroyed. The path is then cleared while the lock still protects it. `m_Server` is null in an instance whose `Claim` returned false, so the call needs a check. Releasing the lock explicitly at the end would add nothing, since the destruction of `m_Lock` already does that. The comment above `removeServer` says that any socket found there is left over from a crash. That becomes dependable only with this order, so the comment should state the reason.

`NotifyRunningInstance` has a related weakness. It ignores the result of `waitForBytesWritten(1000)` and returns true whenever it has connected. If the owner goes away between the connection and the write, the start is told that its request was taken, and the loop stops. `waitForBytesWritten` may also return after only part of the data has gone out. I want to keep waiting while `bytesToWrite()` is above zero and return false when a wait fails. Sending again after such a failure is safe, because a request ends with an empty line and the cut-off one never had it.

One case cannot be told apart on the socket. An owner that is shutting down may still have its socket open, so the connection and the write both succeed, and then the socket closes. To the sender this looks just like an owner that read the request and disconnected. An acknowledgement would settle it, but that would change what the two processes say to each other. Instead I try the lock once more after a seeming answer and take over if it is free. A narrow window remains, in which the socket is already closed and the lock is released a moment later.

I do not want to make a timeout in `waitForDisconnected(1000)` count as a failure. A busy owner finds the complete request in its socket later and acts on it, so repeating the request would open the same files several times. That call and the final `return true` therefore stay as they are.

The limits stay the same for an owner that neither answers nor leaves: 20 notifications, 100 ms apart, then false. `tryLock` can also fail because the lock file cannot be created, and such a start still ends in false after the same tries. In the ordinary case, where the owner answers, the only extra cost is one more `tryLock(0)`.

A test should hold the lock with a plain `QLockFile`, release it from another thread a few hundred milliseconds into `Claim`, and expect true. A second test should destroy the first instance, claim with a second one, and check that the file at `SocketPath()` exists and that a third start gets an answer. The exact gap in teardown is hard to hit on purpose, so that order rests mainly on the destructor and its comment.

@@ -18,6 +18,13 @@
 // Far more than any command line; a peer that sends more is not a Quillary start.
 constexpr qsizetype kMaxRequestBytes = 1 << 20;
 
+// How often a start asks the owner of the lock before it gives up, and the pause between.
+constexpr int kNotifyAttempts = 20;
+constexpr unsigned long kNotifyPauseMs = 100;
+
+// How long the running instance may go without taking more of a request.
+constexpr int kWriteTimeoutMs = 1000;
+
 // The lock and the socket both live here, so that a copy running with another runtime
 // folder (another session) can neither take over nor answer for this one's socket.
 QString LockFolder() {
@@ -27,12 +34,29 @@
     return dir;
 }
 
+// Sends the whole request. False when the peer goes away or stops reading before the end;
+// it has then not seen the closing empty line, so the request can safely be sent again.
+bool SendAll(QLocalSocket& socket, const QByteArray& request) {
+    if (socket.write(request) != request.size())
+        return false;
+    while (socket.bytesToWrite() > 0) {
+        if (!socket.waitForBytesWritten(kWriteTimeoutMs))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 SingleInstance::SingleInstance(QString key, QObject* parent)
     : QObject(parent), m_Key(key.isEmpty() ? DefaultKey() : std::move(key)) {}
 
-SingleInstance::~SingleInstance() = default;
+SingleInstance::~SingleInstance() {
+    // Closing the server deletes the socket file by its path. That must happen while the
+    // lock is still held: once it is free, the file there may be the next instance's.
+    if (m_Server)
+        m_Server->close();
+}
 
 QString SingleInstance::DefaultKey() {
     const QString fromEnv = qEnvironmentVariable("QUILLARY_INSTANCE_KEY");
@@ -46,20 +70,22 @@
     m_SocketPath = folder.filePath(m_Key + QStringLiteral(".socket"));
     m_Lock = std::make_unique<QLockFile>(folder.filePath(m_Key + ".lock"));
     m_Lock->setStaleLockTime(0); // only a dead owner makes a lock stale, never its age
-    if (!m_Lock->tryLock(0)) {
-        // Another instance holds the lock. Its socket may not be listening yet if it has
-        // just started, so try for a moment before giving up quietly.
-        m_Answered = false;
-        for (int attempt = 0; attempt < 20 && !m_Answered; ++attempt) {
-            m_Answered = NotifyRunningInstance(files);
-            if (!m_Answered)
-                QThread::msleep(100);
-        }
-        return false;
+    // While another instance holds the lock, ask that one. Its socket may not be listening
+    // yet if it has just started, so try for a moment before giving up quietly. It may also
+    // be quitting, so try the lock again each time, even after an answer: a socket that
+    // closes because its owner quits looks the same as one that took the request.
+    m_Answered = false;
+    for (int attempt = 0; !m_Lock->tryLock(0); ++attempt) {
+        if (m_Answered || attempt == kNotifyAttempts)
+            return false;
+        m_Answered = NotifyRunningInstance(files);
+        if (!m_Answered)
+            QThread::msleep(kNotifyPauseMs);
     }
     m_Server = new QLocalServer(this);
     m_Server->setSocketOptions(QLocalServer::UserAccessOption);
-    // We hold the lock, so any socket of that name is a leftover of a crashed instance.
+    // We hold the lock, and an instance that quits closes its socket before it gives up the
+    // lock, so any socket of that name is a leftover of a crashed instance.
     QLocalServer::removeServer(SocketPath());
     m_Server->listen(SocketPath());
     connect(m_Server, &QLocalServer::newConnection, this, [this] {
@@ -111,8 +137,10 @@
     for (const QString& file : files)
         request += "open " + file.toUtf8().toPercentEncoding() + '\n';
     request += '\n';
-    socket.write(request);
-    socket.waitForBytesWritten(1000);
+    if (!SendAll(socket, request))
+        return false;
+    // The running instance disconnects once it has read the request. A busy one may do so
+    // only later, but the request waits for it in full, so it must not be sent again.
     socket.waitForDisconnected(1000);
     return true;
 }
